The stop-signal tests can fail for reasons unrelated to how the program handles signals. The headless test waits only about a second for the program to start catching the signal, then sends it anyway, so a slow start looks like a broken shutdown. The window test keeps polling for a coin for two and a half minutes even when the program has already exited. Headless signals should go out only once they are caught, with ample time for a slow start. Both tests should notice promptly when the program ends by itself, and say so.

The headless test starts the program and polls `Catches(run.pid(), c.sig)` up to 500 times, with a 2 ms sleep between checks. That gives the program roughly one second to install its handler. The loop ends either because the handler is there or because the attempts have run out, and the code after it does not distinguish the two. It sleeps for `c.afterMs` and sends the signal in both cases.

This matters because a signal that arrives before the handler exists takes its default action and kills the process. Suppose a loaded machine needs three seconds before SIGTERM is caught. With the present loop and `afterMs` of 800, the signal goes out after about 1.8 seconds. `ProgramRun::Wait` reports a child killed by a signal as 1000 plus the signal number, so the test sees 1015 where it expects 143. That reads as a program that ignores its normal exit, although the test simply asked too early. The case with `afterMs` of 0 is the most exposed, since it has no further pause in which the handler could still appear.

The window test has the opposite weakness. It sleeps 100 ms up to 1500 times while it looks for a positive `Coin` value. The generous limit is deliberate, because a window plays in real time and a sanitizer build may be slow. However, the loop never checks whether the program is still alive. If the program exits with code 1 right after its start, no coin can ever appear, yet the test spends at least 150 seconds before `ASSERT_GT` fails, and the message holds only stderr without the exit code.

Both loops need the same thing: wait for a condition, but only while the child is running and only up to a deadline. I therefore want one small helper in the anonymous namespace that takes the pid, a limit in seconds, a polling interval and the condition. Raising the 500 to a larger number would help the slow start, but it would still send the signal blindly after the last attempt, and it would make a crashed start more expensive. The helper returns whether the condition was met, so the headless test can refuse to send anything when it was not.

To notice that the child has ended, I cannot use a plain `waitpid`, because that would reap the child and take the status away from `run.Wait`. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, and `WNOHANG` keeps the check from blocking. When the child is still running, the call succeeds without filling in a pid, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared with the child's pid. The function needs `<sys/wait.h>`, which I include directly instead of relying on `ProgramRun.h` to bring it in.

The order of the checks inside the helper needs care. If it asked for the condition first and for the end of the process second, a program that stored a coin and exited between the two questions would be reported as never having stored it. So the helper first records whether this is the last round, then asks the condition, and gives up only after that. The condition is always asked at least once.

The limits and intervals stay suited to each test. The headless wait keeps its 2 ms interval, because the case with `afterMs` of 0 wants to catch the program while it is still starting, and its limit becomes 60 seconds. A fast start pays nothing for that. The window wait keeps 100 ms, with a limit of 180 seconds by the clock. The old count of 1500 sleeps did not include the time spent reading the store, so a limit of exactly 150 seconds could be slightly shorter than today on a busy machine.

When the headless wait fails, I record a failure and continue with the next case, so one bad start does not hide the other signals. The message uses `run.Wait(0)`, which gives the exit code of a child that has ended, or kills a running one and gives -1. With the three-second start, the signal now goes out at about 3.8 seconds, and `run.Wait(5)` can return the expected 143. With the early exit in the window test, the wait stops at the next check and the message shows code 1.

The existing expectations have to stay as strict as they are: the five-second limit after the signal, the exit code of 128 plus the signal, and the stored coin count after the end. I also want each test to check that the child is still running just before the signal is sent. A program that ends during the 800 ms pause, or right after its first coin, is then named as having ended by itself, and not only through an unexpected exit code.

@@ -3,6 +3,7 @@
 // value the game wrote.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -42,21 +43,48 @@
   return false;
 }
 
+/// True once the child `pid` has ended. It stays waitable, so ProgramRun::Wait still gets
+/// its exit code.
+bool Ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Asks `ready` every `everyMs` milliseconds until it says yes, the child `pid` has ended or
+/// `seconds` have passed; true when `ready` said yes.
+template <class Ready>
+bool WaitWhileRunning(int pid, double seconds, int everyMs, Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Found out before `ready` is asked, so what the child did just before its end counts.
+    const bool last = Ended(pid) || std::chrono::steady_clock::now() > end;
+    if (ready()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+  }
+}
+
 }  // namespace
 
 TEST(StopSignal, AHeadlessMatchOrItsStartEndsAtOnceWith128PlusTheSignal) {
   struct Case {
     int sig;
-    int afterMs;  // 0: as soon as it can be asked, while it is still starting
+    int afterMs;  // counted from when `sig` is caught; 0: at once, while it is still starting
   } cases[] = {{SIGTERM, 800}, {SIGINT, 800}, {SIGTERM, 0}};
   for (const Case& c : cases) {
     TempDir dir;
     ProgramRun run(
         {"--headless", "--mode", "endless", "--autopilot", "--seconds", "1000000", "--data-dir", dir.path()},
         dir / "err.txt");
-    for (int i = 0; i < 500 && !Catches(run.pid(), c.sig); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A signal sent before its handler is there would just kill the program.
+    if (!WaitWhileRunning(run.pid(), 60, 2, [&] { return Catches(run.pid(), c.sig); })) {
+      ADD_FAILURE() << "signal " << c.sig << " was never caught; exit code " << run.Wait(0)
+                    << " (-1: still running)\n"
+                    << run.Err();
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+    EXPECT_FALSE(Ended(run.pid())) << "ended by itself before signal " << c.sig;
     run.Signal(c.sig);
     EXPECT_EQ(run.Wait(5), 128 + c.sig) << "signal " << c.sig << " after " << c.afterMs << " ms\n"
                                         << run.Err();
@@ -69,14 +97,16 @@
   ProgramRun run({"--mode", "endless", "--autopilot", "--data-dir", dir.path()}, dir / "err.txt");
   // The autopilot's snake eats a coin within seconds of play; the game stores it as it
   // happens. A window plays in real time, so a loaded machine (the sanitizer build beside
-  // other work) may need far longer: the wait ends as soon as the coin is there.
+  // other work) may need far longer: the wait ends as soon as the coin is there, or the
+  // program has ended and no coin can come any more.
   const std::string store = dir / "store.sqlite";
   int coins = -1;
-  for (int i = 0; i < 1500 && coins <= 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitWhileRunning(run.pid(), 180, 100, [&] {
     coins = StoredInt(store, "Coin");
-  }
-  ASSERT_GT(coins, 0) << run.Err();
+    return coins > 0;
+  });
+  ASSERT_GT(coins, 0) << "no coin; exit code " << run.Wait(0) << " (-1: still running)\n" << run.Err();
+  EXPECT_FALSE(Ended(run.pid())) << "ended by itself before the signal";
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(5), 128 + SIGTERM) << run.Err();
   EXPECT_GE(StoredInt(store, "Coin"), coins);
